The chart tests do not check which values a series holds once the chart is full and scrolls, how two series share one appended list, or what remains after a direct reset. A mistake there would plot wrong data while the position checks still pass. Cover these three cases by comparing a series' stored values, oldest to newest, so that a failure shows the whole sequence.

The stored-value check just ahead of BadValuesDrawNothingWrongAndNeverCrash reads a single slot: Series(0)->Value(5), which must be 0.0 because it lies outside the capacity. A check of that kind is fine for one slot, but it says little about order. When a full series scrolls, every value moves one place left and the new one takes the last place. An implementation that merely overwrites the last place gets the newest slot right and every older slot wrong.

The chart's interface promises three things that I want to pin down. A full series moves its values left before storing the next one. AppendPoints adds a point to every series and uses 0 where the list is shorter than the number of series. Reset leaves no data. Each promise concerns a sequence, so I want to compare a sequence. I add a fixture helper, stored, which collects Value(i) from index 0 up to the series' CurrentIndex. Separate Value checks would also work, but they need an extra CurrentIndex check to notice a surplus or missing point, and a failure reports one number without its neighbours. Comparing vectors covers length, order and content together, and googletest prints both sides. The helper returns std::vector<double>, so I include <vector> directly instead of relying on another header for it.

For scrolling I set the points count to 3 and append 1 to 5. The expected result is {3, 4, 5}. An implementation that overwrote the last place would give {1, 2, 5}, and one that stopped when full would give {1, 2, 3}. The present Value(5) check cannot tell these apart, because slot 5 is outside a capacity of 3 and reads 0.0 in all of them. The vector comparison rejects both wrong results.

For the short list I use two series and append {1, 2}, then {3}, then {4, 5}. The first series must hold {1, 3, 4} and the second {2, 0, 5}. The third append matters: if the second series were skipped when its value is missing, it would hold {2, 5}, and its later points would no longer line up with those of the first series. I leave out an empty list and a list longer than the number of series. The interface does not spell out what happens to surplus values, and the short list already covers the zero rule.

For the reset I call Reset directly after two appends. Both the chart's CurrentIndex and the stored sequence must say that there is no data, while SeriesCount stays at 1, since a reset drops points and not series. One more append of 7 must then give exactly {7}, which catches a reset that hides the old points and lets them return. The values are small, finite and positive throughout, so the unit of the automatic range probably stays plain and plays no part in these checks. The control itself needs no change, because the tests only state what its interface already promises.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
         chart.SetAutoSize(false);
         chart.SetMinY(lo);
         chart.SetMaxY(hi);
+    }
+    // The values a series holds, from its oldest point to its newest.
+    std::vector<double> stored(int series) const
+    {
+        std::vector<double> values;
+        for (int i = 0; i <= chart.Series(series)->CurrentIndex(); ++i)
+            values.push_back(chart.Series(series)->Value(i));
+        return values;
     }
     std::unique_ptr<TBitmap> paint()
     {
@@ -139,6 +148,41 @@
     EXPECT_EQ(chart.Series(0)->CurrentIndex(), 1);
     EXPECT_EQ(chart.Series(0)->Value(1), 2.0);
     EXPECT_EQ(chart.Series(0)->Value(5), 0.0) << "outside the capacity";
+}
+
+TEST_F(TraffGraphic, AFullChartDropsItsOldestValues)
+{
+    chart.AddSeries("a", clRed);
+    chart.SetPointsCount(3);
+    // The fourth and fifth values each push the oldest one out at the left.
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
+        chart.AppendPoints({v});
+    EXPECT_EQ(stored(0), (std::vector<double>{3, 4, 5}));
+}
+
+TEST_F(TraffGraphic, AShortListGivesTheOtherSeriesAZero)
+{
+    chart.AddSeries("a", clRed);
+    chart.AddSeries("b", clBlue);
+    chart.AppendPoints({1, 2});
+    chart.AppendPoints({3});
+    chart.AppendPoints({4, 5});
+    // The zero keeps the second series in step: its 5 belongs to the same point as the 4.
+    EXPECT_EQ(stored(0), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(stored(1), (std::vector<double>{2, 0, 5}));
+}
+
+TEST_F(TraffGraphic, AResetDropsThePointsButKeepsTheSeries)
+{
+    chart.AddSeries("a", clRed);
+    chart.AppendPoints({1});
+    chart.AppendPoints({2});
+    chart.Reset();
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.CurrentIndex(), -1);
+    EXPECT_EQ(stored(0), std::vector<double>());
+    chart.AppendPoints({7});
+    EXPECT_EQ(stored(0), (std::vector<double>{7})) << "the old points do not come back";
 }
 
 TEST_F(TraffGraphic, BadValuesDrawNothingWrongAndNeverCrash)
